In the player's own row of a score table, the template can set apart only the name, the score and a common scale for avatar and frame. Let it also move the place, award, prize picture and avatar (player_place_position, player_award_position, player_prize_position, player_avatar_position), size single texts (player_name_scale, player_score_scale, player_place_scale, player_award_scale) and size the frame alone (player_frame_scale). Whatever such a key omits or garbles should keep the template's value. Today a missing scale_player resets the font multiplier to 1, and an unreadable score position can take the name's coordinates. Templates that already state readable values must look the same.

The player's own row is meant to stand out, and the template does that with extra keys that the isPlayer branch at the end of build reads. That branch handles two texts, the name and the score, each with a position key, and gives both fonts the multiplier from scale_player. After the loop it sets m_avatarScale and m_frameScale together from scale_avatar. The place text, the award text and the prize picture do not appear in the branch at all.

This matters as soon as a layout enlarges the row. If scale_player is 1.5 and scale_avatar is 1.4, the name, score, avatar and frame grow, while the place number keeps its ordinary size and position. The survival screens give every row a place, the player's row included, and the tournament end dialog gives the player's row an award. So these are parts that players do see in this row.

The same branch has two faults in how it falls back. The first is the scale: readFloat is called with 1.0f as its fallback, and the result always goes to setMultiplier. Suppose the template gives the name's font a multiplier of 0.8 and has no scale_player. Other rows show the name at 0.8, but the player's row shows it at 1.0, although nobody asked for a different size. A font with auto scale suffers too, because the multiplier it shrank to in order to fit its box is overwritten.

The second fault is the shared variable. One Vector2 named position is declared before the loop and reused for both texts. readVector returns true for any non-empty text, and stringToVector2 leaves alone the components that it cannot convert. With player_name_position "100;20" and player_score_position "abc", the name moves to (100, 20), position still holds those numbers, and the score is then moved to (100, 20) as well, on top of the name.

A half-readable value goes wrong in a quieter way. With a score position of "310", only x converts, so y is whatever the variable held: 20 after the name in the example above, or 0 when the template has no name position. Neither number has anything to do with where the template put the score.

One rule cures both faults and suits the new keys: start from the value that the part already has, then let the key overwrite what it can. This is also how the converters are meant to be used, since they ask the caller to set the default first. For a text I take getPosition before calling readVector, and getMultiplier as the fallback for readFloat. With a template score position of (300, 20), "abc" now leaves the score at (300, 20), and "310" moves it to (310, 20).

I considered making readVector return false when a component fails. That needs a sentinel such as NaN to detect the failure, and it throws away an x that was perfectly readable. Seeding the output needs no detection and leaves the body of readVector as it is. Its comment should state the contract, though, because callers now depend on it.

For the texts I describe the keys in a small struct, sPlayerTextKeys, with one constant for each text, and apply them in a free function. Simply adding two pairs to the existing loop would be shorter, but it would apply scale_player to the place and the award as well. Existing layouts that state scale_player would then show those two at a new size, without anyone having touched the layout. So only the name and the score have a sharedScale, and for the other two it is null.

The text's own scale key is read last, with the shared value as its fallback. If scale_player is 1.5 and player_score_scale is 1.2, the name gets 1.5 and the score gets 1.2. If only scale_player is present, both get 1.5, as they do today. If neither is present, each font keeps its own multiplier, so the 0.8 from the earlier example stays 0.8.

The pictures need only a position, so a second helper moves a gfxSprite in the same seeded way. The guiImage holding the prize stores no position of its own in its class, so moving its sprite is the way to move the picture. The frame needs no position key: draw computes one point from the avatar's position and uses it for both sprites, so player_avatar_position takes the frame along. I say so in the comment there, since layout authors will now rely on it.

For sizes, the avatar keeps scale_avatar with its default of 1.0. The frame then reads player_frame_scale with m_avatarScale as the fallback, so a template without the new key gives both the same scale as before. I do not offer a scale for the prize picture. guiImage draws through its own draw call and declares no scale, so that would need new state in the row, which is a separate matter.

Some parts may be absent. The award text exists only when the template has an award child, and the prize is optional too, so both helpers accept null. A guiText whose layout child is missing has no font and draws nothing, so the text helper returns at that point. The branch today still calls setPosition on such a label, but skipping the call changes nothing on screen.

The helpers belong in the anonymous namespace, because nothing outside needs them and the class's declared interface can stay as it is. The nine new keys have to be written down somewhere a layout author will look, so the file's opening comment lists them beside the existing ones, together with the fallback rule. The comment on readFloat also needs a small addition: its fallback survives a text that is no number, as well as an empty one.

Tests should pin the fallbacks first: a player's row whose font has multiplier 0.8 and no scale_player keeps 0.8, and a score position of "abc" leaves the score where the template put it even when the name's key is valid. Further cases should check that scale_player alone does not touch the place's multiplier, that player_score_scale wins over scale_player, and that player_frame_scale changes getFrameScale but not getAvatarScale. A final case should build a row with isPlayer false from the same template and find none of the player's keys applied.

@@ -4,6 +4,15 @@
  * avatar, which may arrive later through a signal. The row owns its parts and passes them its
  * offset plus origin whenever either is set. The avatar and frame are bare sprites, so draw adds
  * that sum for them itself.
+ *
+ * The template describes all rows alike. For the player's own row it may add keys, each optional:
+ *   player_name_position, player_score_position, player_place_position, player_award_position,
+ *   player_prize_position and player_avatar_position move one part (the frame goes with the
+ *   avatar);
+ *   scale_player sizes the name and the score together; player_name_scale, player_score_scale,
+ *   player_place_scale and player_award_scale size one text and win over scale_player;
+ *   scale_avatar sizes the avatar and the frame together; player_frame_scale sizes the frame alone.
+ * Where a key is missing or unreadable, the part keeps what the template gives every row.
  */
 #include "cFriend.h"
 
@@ -25,7 +34,7 @@
 namespace {
 
 // A child's non-empty "value" wins over an attribute of the same name on the node; the fallback
-// stays when both are empty.
+// stays when both are empty, and when the text that won is no number.
 float readFloat(const Engine::iXML* node, const char* name, float fallback)
 {
     Engine::iXML* child = childOf(node, name);
@@ -38,7 +47,8 @@
 }
 
 // A child that exists decides alone, even when its value is empty. On false the output is
-// untouched.
+// untouched. On true a component that does not convert keeps the value it came in with, so callers
+// fill the output with the value to fall back on.
 bool readVector(const Engine::iXML* node, const char* name, Vector2& out)
 {
     Engine::iXML* child = childOf(node, name);
@@ -47,6 +57,47 @@
         return false;
     Engine::stringToVector2(out, text);
     return true;
+}
+
+// The template keys that set one text of the player's own row apart from the other rows.
+struct sPlayerTextKeys {
+    const char* position;
+    const char* scale;
+    // Read first, for a scale that several texts share; null when the text has only its own.
+    const char* sharedScale;
+};
+
+constexpr sPlayerTextKeys kPlayerName{"player_name_position", "player_name_scale", "scale_player"};
+constexpr sPlayerTextKeys kPlayerScore{"player_score_position", "player_score_scale", "scale_player"};
+// scale_player leaves these two alone; they grow only by their own keys.
+constexpr sPlayerTextKeys kPlayerPlace{"player_place_position", "player_place_scale", nullptr};
+constexpr sPlayerTextKeys kPlayerAward{"player_award_position", "player_award_scale", nullptr};
+
+// Sizes and moves one text of the player's row. The text may be null, as the award is optional.
+void fitPlayerText(const Engine::iXML* node, guiText* text, const sPlayerTextKeys& keys)
+{
+    gfxFont* font = text ? text->getFont() : nullptr;
+    // A label without a font draws nothing, so there is nothing to fit.
+    if (!font)
+        return;
+    // Starting from the font's own multiplier keeps the template's size when no key gives one.
+    float scale = font->getMultiplier();
+    if (keys.sharedScale)
+        scale = readFloat(node, keys.sharedScale, scale);
+    font->setMultiplier(readFloat(node, keys.scale, scale));
+    Vector2 position = text->getPosition();
+    if (readVector(node, keys.position, position))
+        text->setPosition(&position);
+}
+
+// Moves one picture of the player's row. The sprite may be null, as the prize is optional.
+void movePlayerSprite(const Engine::iXML* node, gfxSprite* sprite, const char* key)
+{
+    if (!sprite)
+        return;
+    Vector2 position = *sprite->getPosition();
+    if (readVector(node, key, position))
+        sprite->setPosition(position);
 }
 
 } // namespace
@@ -125,20 +176,17 @@
     // Checked first because guiText logs a missing child, and an award is optional.
     if (childOf(node, "award"))
         m_awardText = std::make_unique<guiText>(0, node, "award");
-    if (isPlayer) {
-        const float scale = readFloat(node, "scale_player", 1.0f);
-        Vector2 position;
-        for (auto [text, key] : {std::pair{m_nameText.get(), "player_name_position"},
-                                 std::pair{m_scoreText.get(), "player_score_position"}}) {
-            if (text->getFont())
-                text->getFont()->setMultiplier(scale);
-            // Without a position of its own for the player, a text stays where the template put
-            // it.
-            if (readVector(node, key, position))
-                text->setPosition(&position);
-        }
-        m_avatarScale = m_frameScale = readFloat(node, "scale_avatar", 1.0f);
-    }
+    if (!isPlayer)
+        return;
+    fitPlayerText(node, m_nameText.get(), kPlayerName);
+    fitPlayerText(node, m_scoreText.get(), kPlayerScore);
+    fitPlayerText(node, m_placeText.get(), kPlayerPlace);
+    fitPlayerText(node, m_awardText.get(), kPlayerAward);
+    movePlayerSprite(node, m_prize ? m_prize->getSprite() : nullptr, "player_prize_position");
+    movePlayerSprite(node, m_avatar.get(), "player_avatar_position");
+    m_avatarScale = readFloat(node, "scale_avatar", 1.0f);
+    // The frame follows the avatar's scale unless the template gives it one of its own.
+    m_frameScale = readFloat(node, "player_frame_scale", m_avatarScale);
 }
 
 void cFriend::setPlace(int place)
@@ -212,7 +260,8 @@
         const Vector2 p = *m_avatar->getPosition();
         const float x = m_offset.x + m_origin.x + p.x, y = m_offset.y + m_origin.y + p.y;
         m_avatar->drawTransformed(x, y, 0.0f, m_avatarScale, 0.0f);
-        // Drawn after the avatar at the same point, so the frame lies over it.
+        // Drawn after the avatar at the same point, so the frame lies over it and goes along when
+        // player_avatar_position moves the avatar.
         if (m_frame)
             m_frame->drawTransformed(x, y, 0.0f, m_frameScale, 0.0f);
     }
